The tests for keeping a recording's audio claim that a cancel or a refusal loses nothing, but they stop right after the failure. None of them then keeps the same recording, so a choice that still waits yet no longer works would pass. None checks that an older file at the chosen place survives a refused keep, or is replaced when the audio comes from another disk, or that keeping one of two waiting recordings leaves the other alone. Please cover these cases, because each one guards audio that cannot be recorded again.

The promise these tests protect is that a failed keep costs the user nothing. The present checks prove only the first half of it. After a cancel or a refusal they confirm that `audioChoices()` still has one entry, and after a refusal also that the recording's folder exists, and then the test ends. A waiting choice is worth something only if it can still be used, and nothing here uses it.

The gap matters because a keep has several steps: the panel, the join into `keep.m4a`, the move or copy to the destination, the link and the end of the choice. A failure half way can leave state behind that harms the next attempt, for example a joined file that was already moved away or a start folder that was removed. The current checks could all pass while the second attempt fails. So I want each cancelled or refused case that can succeed later to end with a successful keep of the same manifest.

What counts as success is the same every time: the returned path equals `r.destination`, the file holds "mixed", one line starting with "Audio: [" and the file's name is appended to p1, the choice no longer waits, and the recording's folder is gone. I put these checks in one helper, `keepForGood`, instead of repeating them in four tests. It expects exactly one appended line, which also proves that the failed attempt before it wrote no link.

A QtTest macro that fails inside a helper returns from the helper only, not from the test. Where the helper is the last step, or only harmless comparisons follow, this makes no difference. In the test with two recordings more work follows, so I check `QTest::currentTestFailed()` there and stop. Otherwise one cause would produce a string of misleading failures.

The cancel test deserves a closer look. Its rows distinguish a start folder made for the panel from one that was there before, but the test looks at the folder only after the cancel. If the recorder never made the folder at all, the row "made for the panel" would still pass, because `isDir()` is false either way. I therefore replace the panel through `setChooseDestination` with one that notes whether its start folder exists at the moment it is asked.

The same test then answers the panel with `kept.m4a` inside `Monday.assets` and keeps the recording. In the row where the folder was not there before, the cancel has just removed it, so the second panel needs it made again, and this time it has to stay because the audio is in it. Both rows should note `true` twice. Before the retry I also check that the recording's own folder survived the cancel, since the present lines look only at the page's attachment folder.

Next is the file that already stands at the chosen place. Today the replacement test puts a longer text there and keeps over it through the ordinary calls only. A move onto another disk takes a different road, because `OtherDisk` answers `EXDEV` and the recorder has to copy. I turn the test into two rows, one for each road. The older text has 43 bytes and "mixed" has five, so a copy that writes over the old bytes without truncating leaves a tail in either row.

The refusal test has the opposite concern: there the older file must survive. Its two rows now expect an empty folder afterwards, so they say nothing about a file that the user agreed to replace. Take the disk that fills up after two bytes. With an empty folder, a copy written straight to the destination and then deleted leaves an empty listing and passes. With an older file there, the same behaviour destroys that file, and only a row that has such a file can notice it.

So I add a column for an occupied place and run both errors with and without it. For the occupied `ENOSPC` row the expected listing is `kept.m4a` alone and its content is the full 43-byte text, not "mi" and not nothing. For the unoccupied rows the listing stays empty, as it is now, and `contentOf` gives an empty array for the missing file. The recorder most likely copies to a temporary name and renames at the end, as the `SafeWrite` interface describes for its own writes, so the old file should be intact.

The retry in the refusal test runs after the `ScopedCalls` guard has gone out of scope, so the real file calls are back in force. That models a folder made writable again or a disk with space freed. I check the folder's listing once more afterwards, hidden files included, and expect `kept.m4a` alone in every row. In the occupied rows this is also the moment when the older file is finally replaced.

For the failed `fsync` I add the retry but make no claim about what lies at the destination between the two attempts. The rename may already have happened when the flush fails, and the present comment on that test says as much about the earlier behaviour. What the user needs is that the recording is still there and that the next attempt ends with the audio in place, so that is what I pin down, together with the absence of a link after the failure.

The recording without audio gets no retry, because there is nothing that a second attempt could save. It does gain one check: no link may be appended to the page. The present lines verify the status, the choice and the missing file, but a link to a file that was never written would go unnoticed.

The last gap is that no test here has more than one recording waiting, while `audioChoices()` returns a list. With a single entry, code that ends the first choice instead of the chosen one behaves correctly. I add a test with two recordings and keep them in both orders. If the later one is kept first and the recorder ended whichever choice stands at the front, the wrong id would remain and the comparison with the second recording's id would fail. I find the later recording by its id, so the test assumes nothing about the order of the list.

I considered holding the join open with `holdComposeOf` and checking the state in the middle of a keep. I leave it out, because whether the choice already counts as ended during the join is a detail that no present check settles, and the rig is the wrong place to decide it. Apart from the panel's note of its start folder, the new checks describe only what the user can see once a keep has ended. They should pass with the recorder as it is, and they need no change outside this test.

@@ -1,6 +1,6 @@
 // Keeping a finished recording's audio: the name and folder suggested, the file joined and put where the user
-// chose (whole, also onto another disk), the page's "Audio: " link, and failures that keep the choice and lose
-// nothing.
+// chose (whole, also onto another disk), the page's "Audio: " link, and cancels and failures that lose nothing:
+// the choice still works afterwards, an older file at the chosen place survives, other recordings wait on.
 #include "Support/RecorderRig.h"
 #include "App/Library/LibrarySession.h"
 #include "Platform/FileOps.h"
@@ -81,6 +81,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at the chosen place before keeping. It is longer than the five bytes of "mixed", so writing over
+// it in place without cutting it off would leave a tail that a comparison of the content catches.
+const QByteArray kOlderAudio = QByteArrayLiteral("an older recording, longer than the new one");
+
+bool putOlderAudioAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderAudio) == kOlderAudio.size();
+}
+
+// The recordings whose audio choice is still open.
+QStringList waitingIDs(const RecorderRig &r)
+{
+    QStringList ids;
+    for (const RecordingManifest &choice : r.recorder->audioChoices())
+        ids.append(choice.id);
+    return ids;
+}
+
+// Keeps the audio at `destination` and checks all that has to follow: the file, the page's first and so far only
+// link, the choice ended and the recording's folder gone. A failed check returns from here alone, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void keepForGood(RecorderRig &r, const RecordingManifest &choice)
+{
+    QCOMPARE(keep(r, choice), r.destination);
+    QCOMPARE(contentOf(*r.destination), QByteArray("mixed"));
+    // One line also means that an attempt which failed before this one linked nothing.
+    QCOMPARE(r.appended.size(), 1);
+    QCOMPARE(r.appended.first().first, QStringLiteral("p1"));
+    const QString name = QFileInfo(*r.destination).fileName();
+    QVERIFY(r.appended.first().second.startsWith(QStringLiteral("Audio: [%1](").arg(name)));
+    QVERIFY(!waitingIDs(r).contains(choice.id));
+    QVERIFY(!r.folderKept(choice.id));
 }
 
 } // namespace
@@ -197,26 +232,47 @@
         r.recordAndStop();
         if (existed)
             QDir().mkpath(mondayAssets(r));
+        const RecordingManifest choice = r.recorder->audioChoices().first();
+        // This panel notes whether its start folder is there at the moment it is asked. Looking
+        // only afterwards could not tell a folder made and removed from one never made.
+        QVector<bool> startFolderThere;
+        r.recorder->setChooseDestination([&](const QString &startFolder, const QString &) {
+            startFolderThere.append(QFileInfo(startFolder).isDir());
+            return QtFuture::makeReadyFuture(r.destination);
+        });
         // `destination` was not set, so the panel answers none. The start folder then has to be
         // back as it was before: gone if it was made for the panel, untouched if it existed.
-        QCOMPARE(keep(r, r.recorder->audioChoices().first()), std::nullopt);
+        QCOMPARE(keep(r, choice), std::nullopt);
         QCOMPARE(QFileInfo(mondayAssets(r)).isDir(), existed);
         QCOMPARE(r.recorder->audioChoices().size(), 1);
         QVERIFY(r.appended.isEmpty());
-    }
-
+        QVERIFY(r.folderKept(choice.id));
+        // Asked again, the user answers with a file in the start folder, which now has to stay.
+        r.destination = QDir(mondayAssets(r)).filePath(QStringLiteral("kept.m4a"));
+        keepForGood(r, choice);
+        QCOMPARE(startFolderThere, QVector<bool>({true, true}));
+    }
+
+    void keepingOntoAnExistingFileReplacesIt_data()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::newRow("on the same disk, by a rename") << false;
+        QTest::newRow("on another disk, by a copy") << true;
+    }
     void keepingOntoAnExistingFileReplacesIt()
     {
+        QFETCH(bool, otherDisk);
         RecorderRig r;
         const RecordingManifest choice = waitingToKeepIn(r, QStringLiteral("kept before"));
-        QFile old(*r.destination);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than the five bytes of "mixed", so writing over it in place
-        // without cutting it off would leave a tail that the comparison below catches.
-        old.write("an older recording, longer than the new one");
-        old.close();
+        const QString folder = QFileInfo(*r.destination).path();
+        QVERIFY(putOlderAudioAt(*r.destination));
+        OtherDisk calls;
+        calls.elsewhere = otherDisk;
+        FileOps::ScopedCalls scoped(calls);
         QCOMPARE(keep(r, choice), r.destination);
+        r.recorder->settleStore();
         QCOMPARE(contentOf(*r.destination), QByteArray("mixed"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.m4a")});
     }
 
     void aRecordingWithoutAudioSaysSoAndKeepsItsChoice()
@@ -234,6 +290,7 @@
         QCOMPARE(r.status(), QStringLiteral("Couldn't save the audio: There's no audio to save."));
         QCOMPARE(r.recorder->audioChoices().size(), 1);
         QVERIFY(!QFileInfo::exists(*r.destination));
+        QVERIFY(r.appended.isEmpty());
         QVERIFY(r.folderKept(choice.id));
     }
 
@@ -258,18 +315,25 @@
         QTest::addColumn<bool>("otherDisk");
         QTest::addColumn<int>("renameError");
         QTest::addColumn<int>("writeError");
-        QTest::newRow("a read-only folder") << false << EACCES << 0;
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("a read-only folder") << false << EACCES << 0 << false;
+        QTest::newRow("a read-only folder with an older file") << false << EACCES << 0 << true;
         // Two bytes of the five in "mixed" are written before ENOSPC, so the copy breaks in the
         // middle and its partial file has to be cleaned away.
-        QTest::newRow("another disk that fills up half way") << true << 0 << ENOSPC;
+        QTest::newRow("another disk that fills up half way") << true << 0 << ENOSPC << false;
+        // A copy written straight over the older file would have destroyed it by then.
+        QTest::newRow("another disk that fills up, with an older file") << true << 0 << ENOSPC << true;
     }
     void aPlaceThatRefusesTheAudioIsToldAndNothingIsLost()
     {
         QFETCH(bool, otherDisk);
         QFETCH(int, renameError);
         QFETCH(int, writeError);
+        QFETCH(bool, occupied);
         RecorderRig r;
         const RecordingManifest choice = waitingToKeepIn(r, QStringLiteral("elsewhere"));
+        if (occupied)
+            QVERIFY(putOlderAudioAt(*r.destination));
         const QString folder = QFileInfo(*r.destination).path();
         OtherDisk calls;
         calls.elsewhere = otherDisk;
@@ -287,13 +351,20 @@
         const SafeWrite::Failure expected(otherDisk ? SafeWrite::Failure::Kind::write : SafeWrite::Failure::Kind::rename,
                                           *r.destination, otherDisk ? writeError : renameError);
         QCOMPARE(r.status(), QStringLiteral("Couldn't save the audio: ") + expected.sentence());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The place is as it was before: empty, or holding the older file with all its bytes.
+        const QStringList onlyKept{QStringLiteral("kept.m4a")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), occupied ? onlyKept : QStringList());
+        QCOMPARE(contentOf(*r.destination), occupied ? kOlderAudio : QByteArray());
         QCOMPARE(r.recorder->audioChoices().size(), 1);
         QVERIFY(r.folderKept(choice.id));
         // The joined file is still in the recording's folder after the refusal, so the audio can
         // be kept again from there.
         QVERIFY(QFileInfo::exists(QDir(r.recorder->store().folder(choice.id)).filePath(QStringLiteral("keep.m4a"))));
         QVERIFY(r.appended.isEmpty());
+        // The failing calls are gone, as when the user made room or gave the permission: the same
+        // choice now goes through, and an older file is replaced only here.
+        keepForGood(r, choice);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyKept);
     }
 
     // The recording's folder used to go once the file was renamed into place, before the disk held it.
@@ -315,6 +386,48 @@
         QCOMPARE(r.recorder->audioChoices().size(), 1);
         QVERIFY(r.folderKept(choice.id));
         QCOMPARE(r.onDisk().chunks.size(), 1);
+        QVERIFY(r.appended.isEmpty());
+        // What the failed attempt left at the destination is not looked at, since the rename may
+        // have come before the flush. The next attempt has to end well in either case.
+        keepForGood(r, choice);
+    }
+
+    void keepingOneRecordingLeavesTheOtherWaiting_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        // With both orders, ending whichever choice stands at the front of the list is caught.
+        QTest::newRow("the earlier one first") << false;
+        QTest::newRow("the later one first") << true;
+    }
+    void keepingOneRecordingLeavesTheOtherWaiting()
+    {
+        QFETCH(bool, laterFirst);
+        RecorderRig r;
+        const RecordingManifest earlier = waitingToKeepIn(r, QStringLiteral("two recordings"));
+        const QString firstFile = *r.destination;
+        r.recordAndStop();
+        QTRY_COMPARE(r.recorder->audioChoices().size(), 2);
+        const QList<RecordingManifest> choices = r.recorder->audioChoices();
+        const RecordingManifest later = choices.at(0).id == earlier.id ? choices.at(1) : choices.at(0);
+        QVERIFY(later.id != earlier.id);
+        const RecordingManifest first = laterFirst ? later : earlier;
+        const RecordingManifest second = laterFirst ? earlier : later;
+
+        keepForGood(r, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(waitingIDs(r), QStringList{second.id});
+        QVERIFY(r.folderKept(second.id));
+
+        // The other one is kept beside it under a name of its own and gets its own link.
+        r.destination = QFileInfo(firstFile).dir().filePath(QStringLiteral("second.m4a"));
+        QCOMPARE(keep(r, second), r.destination);
+        QCOMPARE(contentOf(*r.destination), QByteArray("mixed"));
+        QCOMPARE(contentOf(firstFile), QByteArray("mixed"));
+        QCOMPARE(r.appended.size(), 2);
+        QVERIFY(r.appended.last().second.startsWith(QStringLiteral("Audio: [second.m4a](")));
+        QVERIFY(r.recorder->audioChoices().isEmpty());
+        QVERIFY(!r.folderKept(second.id));
     }
 
     void keptAudioJoinsTheMixedChunksOneAfterAnother()
